The row group tests check user split lines only with a single vertical line at x = 5, and mostly compare x alone. A wrong y on a cut, a wrong order among several lines, or cuts that ignore the split switch would go unnoticed. The comment about splitting being switched off has no check behind it. The clean-up tests leave similar gaps: runs of crowded stitches, diagonal rows, and group ends after stitches are dropped or merged. Please cover these cases, keep every existing check, and leave the library as it is.

The split tests all get their line from `SplitAtFive`, which turns the split switch on, sets the alternate switch and adds one vertical line at x = 5. Every row in these fixtures runs between 0 and 10, so that line sits exactly in the middle. A cut in the middle is the least telling one, because it reads the same from either end of the stitch. An error that measured the crossing from the wrong end would still give 5.

Ordering is the second thing that one line cannot show. The header promises that `g_GetStitchLineCrossings` appends its crossings nearest to the start of the stitch first. The closed square does produce two crossings, but they belong to one polyline and are checked for a stitch running in one direction. Two separate lines at 2.5 and 7.5, crossed once forwards and once backwards, separate the order along the stitch from the order in the line list.

The y coordinate is the third gap. The split checks compare `Xs(list)`, and the crossing check at the square reads only x, type and mark. For the slanted stitch from (10, 1) to (0, 2), a cut at x = 7.5 has to lie at y = 1.25. I want such values written out, so I need a comparison that looks at both coordinates.

I add that comparison as `ExpectPoints`, with a tolerance of 1e-9. A cut is computed, and depending on whether it is interpolated along the stitch or along the split line, its last bits may differ. The exact comparisons through `Xs` stay as they are, so nothing that is strict today becomes looser. The helper does not compare stitch types, because the header states the type only for the crossings themselves; those I check directly on the square, now for the second crossing as well as the first.

For the split lines I generalise the fixture instead of writing a second one beside it. `SplitAt` takes the x values, and the two existing callers pass 5, so they build the same parameters as before. The alternative is to keep `SplitAtFive` and add lines by hand in each new case, but that would repeat the unbounded-looking -100 to 100 line in several tests and hide what differs between them.

The comment "Switched off, or on without lines: nothing changes." covers two situations, but the code under it tests only the second. It sets `bUserSplitOn` to 1, adds no line and expects two stitches. A version that ignored the switch completely would pass. I add the line at 5 with the switch at 0 and expect two stitches again. Then I turn the switch to 1 on the same data and expect three, which proves that the line really would have cut the row.

The row group cases also need to separate a group's parity from its place in the list. With the alternate switch, the header says that only groups of parity 1 are cut. If the first group has parity 1 and the second parity 0, the expected x values are 0, 5, 10, 10, 0. Code that simply took every second group would cut the other row and give 0, 10, 10, 5, 0, so the case tells the two apart.

A related point is the stitch that joins two rows. When the rows are (0, 0) to (10, 0) and (0, 1) to (10, 1), the joining stitch runs from 10 back to 0 and crosses x = 5, but it belongs to neither group. The expected list has one cut in each row and none on the way back. A table with a name per case keeps this, the parity case and the two-line case together, because all three use the same two groups of two stitches.

For a list without row groups, the header counts the alternate pairs in the list as it was. Two lines make that wording matter, because every cut stitch then gains two points and shifts the indices of everything behind it. The stitches (0, 0), (10, 1), (0, 2), (10, 3), (0, 4) must become nine points, with cuts at (7.5, 1.25) and (2.5, 1.75) in the first pair and at (7.5, 3.25) and (2.5, 3.75) in the second. If the pairs were counted again after insertion, the second pair would land elsewhere. I also use four stitches, where the fourth has no fifth to pair with, and an enabled split without lines.

For `g_DropShortGroupStitches`, the interesting word in the header is "kept". With x values 0, 0.6, 1.2, 1.8 and 5 and a threshold of 1, 0.6 goes, 1.2 stays because it is 1.2 away from the kept 0, and 1.8 goes because it is close to 1.2. The result is 0, 1.2, 5. Comparing each stitch with its original neighbour would remove all three and leave only 0 and 5. The present fixture cannot tell these rules apart, since both 0.5 and 1 are close to 0 and the next stitch is at 5.

Three more rows complete that table. A run of 9.2 and 9.6 before an end at 10 must vanish altogether: 9.6 is close to 9.2, and 9.2 in turn is close to the end. A group that is shorter than the threshold as a whole keeps both its ends. The point (0.8, 0.8) stays after (0, 0), since its distance is about 1.13 even though each coordinate alone differs by less than 1.

Group ends deserve a direct check too. After the crowded row is reduced to 0, 5, 10 and 10.2, the first group should run from index 0 to 2 and the second from 2 to 3, sharing the stitch at 10. In the merge test, `Find` on the group's `First` only shows that the position is still in the list, and `Last` is not looked at. Each group there spans its whole list, so I expect `First` at the head and `Last` at the tail, and I keep the `Find` check next to them.

The merge table gets three more rows. A corner stitch at 5.5 with an ordinary one at 6, walked backwards, mirrors the forward case that already keeps type 4. Diagonal stitches at (4, 4) and (4.5, 4.5) must meet at (4.25, 4.25), which means that the loop has to compare y as well. A row with gaps of 4 must come out unchanged. I leave out a pair exactly one threshold apart and a corner stitch that the walk meets first, because the existing cases do not settle them and I would be guessing.

All expected values follow from the comments in the header or from cases that the tests already hold, so I expect them to pass with the library as it stands. I have not read the implementation for this, so a failure would first need a look at whether the header or the code is right. The fixtures keep cuts away from line vertices and stitch ends, because the header says nothing about crossings that touch such a point.

@@ -30,11 +30,21 @@
     return xs;
 }
 
-// A vertical split line at x = 5 through every row of the fixtures below.
-void SplitAtFive(FILL_PARAM& params, bool alternate) {
+// Compares both coordinates of every stitch; a computed cut may be off by rounding.
+void ExpectPoints(const CList<STITCH_PT>& list, const std::vector<Pt>& want, const char* name) {
+    const std::vector<Pt> got = filltest::Points(list);
+    ASSERT_EQ(got.size(), want.size()) << name;
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_NEAR(got[i].x, want[i].x, 1e-9) << name << " " << i;
+        EXPECT_NEAR(got[i].y, want[i].y, 1e-9) << name << " " << i;
+    }
+}
+
+// Vertical split lines at the given x values through every row of the fixtures below.
+void SplitAt(FILL_PARAM& params, const std::vector<double>& xs, bool alternate) {
     params.bUserSplitOn = 1;
     params.bUserSplitAlternate = alternate ? 1 : 0;
-    params.lstUserSplits.AddTail(Line({{5, -100}, {5, 100}}, 0));
+    for (double x : xs) params.lstUserSplits.AddTail(Line({{x, -100}, {x, 100}}, 0));
 }
 
 }  // namespace
@@ -77,6 +87,9 @@
     EXPECT_DOUBLE_EQ(cuts.GetTail().x, 0);
     EXPECT_EQ(cuts.GetHead().nStitchType, 0);
     EXPECT_EQ(cuts.GetHead().nMark, 1);
+    EXPECT_EQ(cuts.GetTail().nStitchType, 0);
+    EXPECT_EQ(cuts.GetTail().nMark, 1);
+    ExpectPoints(cuts, {{10, 5}, {0, 5}}, "closed");
 
     // The same corners as an open line have no closing side.
     CGroupLineList open;
@@ -84,6 +97,30 @@
     cuts.RemoveAll();
     g_GetStitchLineCrossings(15, 5, -5, 5, g_FlattenSplitLines(open), cuts);
     EXPECT_EQ(cuts.GetCount(), 1);
+    ExpectPoints(cuts, {{10, 5}}, "open");
+}
+
+TEST(RowGroups, CrossingsOfSeveralLinesFollowTheStitchDirection) {
+    CGroupLineList lines;
+    lines.AddTail(Line({{2.5, -100}, {2.5, 100}}, 0));
+    lines.AddTail(Line({{7.5, -100}, {7.5, 100}}, 0));
+    const SplitPolylines flat = g_FlattenSplitLines(lines);
+
+    // The crossings are appended: what the list already holds stays in front.
+    CList<STITCH_PT> cuts;
+    cuts.AddTail(STITCH_PT(0, 0, 0, 1));
+    g_GetStitchLineCrossings(0, 0, 10, 4, flat, cuts);
+    ExpectPoints(cuts, {{0, 0}, {2.5, 1}, {7.5, 3}}, "forwards");
+
+    cuts.RemoveAll();
+    g_GetStitchLineCrossings(10, 4, 0, 0, flat, cuts);
+    ExpectPoints(cuts, {{7.5, 3}, {2.5, 1}}, "backwards");
+
+    // Between the two lines, and past their ends.
+    cuts.RemoveAll();
+    g_GetStitchLineCrossings(3, 0, 7, 0, flat, cuts);
+    g_GetStitchLineCrossings(0, 200, 10, 200, flat, cuts);
+    EXPECT_EQ(cuts.GetCount(), 0);
 }
 
 TEST(RowGroups, SplitRowGroupsCutsEveryRowOrOnlyOddParityWithAlternate) {
@@ -93,7 +130,7 @@
         groups.AddTail(Group(list, 0, 1, 0));
         groups.AddTail(Group(list, 2, 3, 1));
         FILL_PARAM params;
-        SplitAtFive(params, alternate);
+        SplitAt(params, {5}, alternate);
         g_SplitRowGroupsAtLines(params, list, groups);
         const std::vector<double> want =
             alternate ? std::vector<double>{0, 10, 10, 5, 0} : std::vector<double>{0, 5, 10, 10, 5, 0};
@@ -108,6 +145,45 @@
     params.bUserSplitOn = 1;
     g_SplitRowGroupsAtLines(params, list, groups);
     EXPECT_EQ(list.GetCount(), 2);
+    SplitAt(params, {5}, false);
+    params.bUserSplitOn = 0;
+    g_SplitRowGroupsAtLines(params, list, groups);
+    EXPECT_EQ(list.GetCount(), 2);
+    // The same line does cut once the switch is on.
+    params.bUserSplitOn = 1;
+    g_SplitRowGroupsAtLines(params, list, groups);
+    EXPECT_EQ(list.GetCount(), 3);
+}
+
+TEST(RowGroups, SplitRowGroupsGoesByGroupAndParity) {
+    // Two groups of two stitches each.
+    struct Case {
+        const char* name;
+        std::vector<Pt> rows;
+        BYTE kind1, kind2;
+        std::vector<double> lines;
+        bool alternate;
+        std::vector<Pt> want;
+    } cases[] = {
+        // The parity decides, not the place in the group list.
+        {"odd row first", {{0, 0}, {10, 0}, {10, 1}, {0, 1}}, 1, 0, {5}, true,
+         {{0, 0}, {5, 0}, {10, 0}, {10, 1}, {0, 1}}},
+        // The stitch from one row to the next crosses the line but is in no group.
+        {"joining stitch", {{0, 0}, {10, 0}, {0, 1}, {10, 1}}, 0, 1, {5}, false,
+         {{0, 0}, {5, 0}, {10, 0}, {0, 1}, {5, 1}, {10, 1}}},
+        {"two lines", {{0, 0}, {10, 0}, {10, 1}, {0, 1}}, 0, 1, {2.5, 7.5}, false,
+         {{0, 0}, {2.5, 0}, {7.5, 0}, {10, 0}, {10, 1}, {7.5, 1}, {2.5, 1}, {0, 1}}},
+    };
+    for (const Case& c : cases) {
+        CList<STITCH_PT> list = filltest::Stitches(c.rows);
+        CList<GROUP_INFO> groups;
+        groups.AddTail(Group(list, 0, 1, c.kind1));
+        groups.AddTail(Group(list, 2, 3, c.kind2));
+        FILL_PARAM params;
+        SplitAt(params, c.lines, c.alternate);
+        g_SplitRowGroupsAtLines(params, list, groups);
+        ExpectPoints(list, c.want, c.name);
+    }
 }
 
 TEST(RowGroups, SplitStitchesWithAlternateCutsSecondThirdAndFourthFifth) {
@@ -121,10 +197,31 @@
     for (const Case& c : cases) {
         CList<STITCH_PT> list = filltest::Stitches({{0, 0}, {10, 1}, {0, 2}, {10, 3}, {0, 4}});
         FILL_PARAM params;
-        SplitAtFive(params, c.alternate);
+        SplitAt(params, {5}, c.alternate);
         g_SplitStitchesAtLines(params, list);
         EXPECT_EQ(Xs(list), c.want) << "alternate " << c.alternate;
     }
+}
+
+TEST(RowGroups, SplitStitchesCountsPairsOfTheListAsItWas) {
+    FILL_PARAM params;
+    SplitAt(params, {2.5, 7.5}, true);
+    // The two cuts in the first pair do not shift the second pair.
+    CList<STITCH_PT> odd = filltest::Stitches({{0, 0}, {10, 1}, {0, 2}, {10, 3}, {0, 4}});
+    g_SplitStitchesAtLines(params, odd);
+    ExpectPoints(odd, {{0, 0}, {10, 1}, {7.5, 1.25}, {2.5, 1.75}, {0, 2}, {10, 3}, {7.5, 3.25}, {2.5, 3.75}, {0, 4}},
+                 "five stitches");
+
+    // The fourth stitch has no fifth to pair with.
+    CList<STITCH_PT> even = filltest::Stitches({{0, 0}, {10, 1}, {0, 2}, {10, 3}});
+    g_SplitStitchesAtLines(params, even);
+    ExpectPoints(even, {{0, 0}, {10, 1}, {7.5, 1.25}, {2.5, 1.75}, {0, 2}, {10, 3}}, "four stitches");
+
+    // On without lines: nothing changes.
+    FILL_PARAM noLines;
+    noLines.bUserSplitOn = 1;
+    g_SplitStitchesAtLines(noLines, even);
+    EXPECT_EQ(even.GetCount(), 6);
 }
 
 TEST(RowGroups, DropShortKeepsGroupEnds) {
@@ -136,6 +233,10 @@
     g_DropShortGroupStitches(list, groups, 1.0);
     // 0.5 and 1 lie within 1 of the kept 0; 9.5 lies within 1 of the end; 10.2 is a group end.
     EXPECT_EQ(Xs(list), (std::vector<double>{0, 5, 10, 10.2}));
+    EXPECT_EQ(groups.GetHead().First, list.FindIndex(0));
+    EXPECT_EQ(groups.GetHead().Last, list.FindIndex(2));
+    EXPECT_EQ(groups.GetTail().First, list.FindIndex(2));
+    EXPECT_EQ(groups.GetTail().Last, list.FindIndex(3));
 
     // An inner stitch that is another group's end stays, however close.
     CList<STITCH_PT> shared = filltest::Stitches({{0, 0}, {0.5, 0}, {5, 0}});
@@ -144,6 +245,28 @@
     g2.AddTail(Group(shared, 1, 2));
     g_DropShortGroupStitches(shared, g2, 1.0);
     EXPECT_EQ(shared.GetCount(), 3);
+}
+
+TEST(RowGroups, DropShortMeasuresFromTheKeptStitch) {
+    struct Case {
+        const char* name;
+        std::vector<Pt> row;
+        std::vector<Pt> want;
+    } cases[] = {
+        // 1.2 is close to the dropped 0.6 only, so it stays; 1.8 is close to the kept 1.2.
+        {"crowded run", {{0, 0}, {0.6, 0}, {1.2, 0}, {1.8, 0}, {5, 0}}, {{0, 0}, {1.2, 0}, {5, 0}}},
+        {"run before the end", {{0, 0}, {5, 0}, {9.2, 0}, {9.6, 0}, {10, 0}}, {{0, 0}, {5, 0}, {10, 0}}},
+        {"short group", {{0, 0}, {0.3, 0}, {0.6, 0}}, {{0, 0}, {0.6, 0}}},
+        // Less than 1 along each axis, but more than 1 apart.
+        {"diagonal", {{0, 0}, {0.8, 0.8}, {5, 5}}, {{0, 0}, {0.8, 0.8}, {5, 5}}},
+    };
+    for (const Case& c : cases) {
+        CList<STITCH_PT> list = filltest::Stitches(c.row);
+        CList<GROUP_INFO> groups;
+        groups.AddTail(Group(list, 0, (int)c.row.size() - 1));
+        g_DropShortGroupStitches(list, groups, 1.0);
+        ExpectPoints(list, c.want, c.name);
+    }
 }
 
 TEST(RowGroups, MergeClosePrefersTypeFourAndMergesSameTypes) {
@@ -161,6 +284,9 @@
         {"far end", {{0, 0}, {5, 0}, {9.5, 0}, {10, 0}}, 0, {{0, 0}, {5, 0}, {9.75, 0}}},
         // Parity 1 walks from the last stitch back.
         {"backwards", {{0, 0}, {0.5, 0}, {6, 0}, {6.5, 0}, {10, 0}}, 1, {{0.25, 0}, {6.25, 0}, {10, 0}}},
+        {"type 4 kept backwards", {{0, 0}, {5.5, 0, 4}, {6, 0}, {10, 0}}, 1, {{0, 0}, {5.5, 0, 4}, {10, 0}}},
+        {"diagonal", {{0, 0}, {4, 4}, {4.5, 4.5}, {10, 10}}, 0, {{0, 0}, {4.25, 4.25}, {10, 10}}},
+        {"nothing close", {{0, 0}, {4, 0}, {8, 0}, {12, 0}}, 1, {{0, 0}, {4, 0}, {8, 0}, {12, 0}}},
     };
     for (const Case& c : cases) {
         CList<STITCH_PT> list = filltest::Stitches(c.row);
@@ -171,9 +297,12 @@
         ASSERT_EQ(got.size(), c.want.size()) << c.name;
         for (size_t i = 0; i < got.size(); ++i) {
             EXPECT_DOUBLE_EQ(got[i].x, c.want[i].x) << c.name << " " << i;
+            EXPECT_DOUBLE_EQ(got[i].y, c.want[i].y) << c.name << " " << i;
             EXPECT_EQ(got[i].type, c.want[i].type) << c.name << " " << i;
         }
-        // The group's positions still name stitches of the list.
+        // The group's positions still name stitches of the list, and the group still spans it.
         EXPECT_TRUE(list.Find(list.GetAt(groups.GetHead().First)) != nullptr);
-    }
-}
+        EXPECT_EQ(groups.GetHead().First, list.GetHeadPosition()) << c.name;
+        EXPECT_EQ(groups.GetHead().Last, list.GetTailPosition()) << c.name;
+    }
+}
